The interface benchmarks can time something other than the interface they describe and still print ordinary figures. A label whose font is not installed draws nothing, so the frame just looks cheaper. The battle benchmark's skill bar is laid out above the top edge of the screen. Its draw count reads 0 in runs that have no device.

The skill bar should sit at the bottom of the screen. A run should end with a clear error when a collected label has no font, a screen-space graphic is missing or off screen, or the camera sees no health bar although some were requested. Draw counts should appear only for device runs, and culled bars should be reported beside shown ones.

These benchmarks are only useful if the frame they time is the frame their names and comments promise. Today nothing between building the scene and entering the timed loop checks that. Both functions warm up for a few frames and start measuring, whatever the interface system actually has to show.

The clearest wrong case is already in the battle scene. The Widget helper anchors and pivots every widget at its parent's top left corner, and canvas units run upwards, so a widget inside its parent needs a negative y. The skill bar's row is created at {0, 300} with a size of {1080, 300}. Its lower edge therefore lies exactly on the top of the canvas and the rest is above it.

I can put numbers on that. On a 540 by 960 screen, the default reference resolution of 1080 by 1920 matched by width gives a scale of 0.5 and a canvas 1920 units high. With the canvas root filling the screen, the row covers y 1920 to 2220. The first button, at {20, -20} with size {100, 160}, covers y 2040 to 2200. In pixels from the top left that is (10, -140)-(60, -60), so it is entirely above the visible area.

With the row at {0, -1620}, its top is at 300 canvas units and its bottom at 0. The same button covers y 120 to 280, which is (10, 820)-(60, 900) in pixels. The tenth button ends at x 1065, inside the 1080 units of width. That is where a skill bar belongs, and the number of widgets stays the same.

The canvas roots need attention too. Both get a RectTransform with its defaults, and those defaults are a 100 by 100 rectangle at the centre of the parent. Whether a screen-space canvas ignores the rectangle on its own object is something I would still have to check in UiSystem. Calling SetStretch makes the root fill the screen under either behaviour, so the positions above do not depend on the answer.

The second case depends on the machine. Text looks its font up by name at run time, and a label whose font cannot be found is not drawn. The only trace is one report in the log, while the benchmark prints a normal time and a smaller quads value. Someone comparing two machines would read that as a speed difference.

UiSystem::Collect is the right source for the check. It is public, it returns every graphic in drawing order for the current screen size, and each entry carries its pixel rectangle and whether it is on a world-space canvas. For a Text entry I ask GetFont, which gives the font the label itself would use. That avoids repeating a font name in the benchmark, and the error can quote both the font and the label's text.

An alternative is to compare LastQuadCount with a fixed number. I reject it because the count depends on how text is split into glyph quads, and because the interface system skips drawing when it has no device, so the value may mean something else in half of the registered battle runs. Counting graphics works the same way with and without a device. The expected numbers follow from the loops: 200 for the list screen, and 20 for the skill bar, since each of its ten buttons has one picture and one label.

World-space graphics need a gentler rule. A health bar near the side of the field can legitimately stick out past the screen edge, so I check the fonts of its labels but not its position. The field is also wider than the camera's view, so demanding that all requested bars be shown would fail a healthy run. What cannot be right is asking for bars and laying out none, so that is the error. With an argument of 0 the condition does not apply, and the runs without bars continue as before.

For screen-space graphics I test overlap rather than full containment. A rectangle that touches the visible area counts as present, and one entirely outside is reported with its path and pixel rectangle. Since the widgets share the name "Widget", the rectangle is what identifies the faulty one. A missing graphic cannot be named this way, so the total is compared afterwards, which also catches a canvas that is never collected.

The check runs after the warm-up frames and before the timed loop. In the battle benchmark it also comes before the allocation counter is read, so neither its strings nor its Collect call affect allocs_per_frame. On failure it calls SkipWithError and the function returns at once, as the benchmark library expects. This also means the division by frames is never reached with a count of zero. The list benchmark now sets the screen size itself, because the check compares against it; 540 by 960 is already the default in Input.

The counters have a related flaw. In runs where the second argument is 0 the interface has no device, yet draws is still read from a HeadlessDevice that never finishes a frame. It gives 0, which looks like a measurement. I set it only when the device is used. I also add bars_culled next to bars_shown, because an argument of 400 does not mean 400 bars laid out, and the reader should see where the rest went.

There are consequences for anyone who reads the output. The draws column is absent for runs without a device, bars_culled is new, and battle timings may shift if the interface treats widgets outside the screen differently. On a machine without the labels' font, the affected runs now show an error where they used to show figures. I consider that the correct result, since those figures described a screen without text.

To verify this, I would run every registered argument pair on a machine with the font and expect no errors, with draws present only where the second argument is 1. Putting the row back at {0, 300} should produce the off-screen error for the first button with the rectangle worked out above. Giving one skill bar label an unknown fontName should produce the font error quoting that name. Turning the camera away from the field should fail the runs with 100 and 400 bars and leave the runs with 0 alone.

@@ -7,6 +7,10 @@
 // by the battle camera, with the draw's heap allocations counted per frame, without a device
 // (the interface's own work) and with the headless device (adding the sprite batch's upload and
 // the device's sorting and executing of the overlay draws).
+//
+// A run whose interface is not all there ends with an error instead of figures: a label without
+// its font draws nothing and would pass for a cheaper frame, and a widget off the screen or a
+// field with no health bar in the camera's view is not the frame a player sees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +34,7 @@
                            glm::vec2 size) {
     engine::GameObject* o = scene.CreateObject("Widget", parent);
     auto* rect = o->AddComponent<engine::RectTransform>();
+    // Placed from the parent's top left corner; y goes up, so inside the parent it is negative.
     rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
     rect->pivot = {0.0f, 1.0f};
     rect->anchoredPosition = pos;
@@ -37,13 +42,65 @@
     return o;
 }
 
+// "(left, top)-(right, bottom)" in whole pixels, for the errors below.
+std::string PixelsOf(const engine::UiRect& r) {
+    auto point = [](glm::vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    };
+    return point(r.min) + "-" + point(r.max);
+}
+
+bool TouchesScreen(const engine::UiRect& r, glm::vec2 screen) {
+    return r.max.x > 0.0f && r.min.x < screen.x && r.max.y > 0.0f && r.min.y < screen.y;
+}
+
+// What keeps the interface from being the one the benchmark describes; empty when it is whole.
+// `screenGraphics`: the pictures and labels on the screen-space canvases. `bars`: the health bars
+// on the field; when there are any, the camera has to see at least one.
+std::string InterfaceProblem(engine::UiSystem& ui, size_t screenGraphics, int bars) {
+    const glm::vec2 screen = engine::Input::Get().screenSize;
+    size_t found = 0;
+    for (const engine::UiSystem::Entry& entry : ui.Collect()) {
+        auto* label = dynamic_cast<engine::Text*>(entry.graphic);
+        if (label && !label->GetFont()) {
+            return "no font \"" + label->fontName + "\" for the label \"" + label->text + "\"";
+        }
+        // A health bar at the side of the field may stick out of the screen.
+        if (entry.world) continue;
+        if (!TouchesScreen(entry.rect, screen)) {
+            return entry.graphic->GetObject().Path() + " at " + PixelsOf(entry.rect) +
+                   " is off the screen";
+        }
+        ++found;
+    }
+    if (found != screenGraphics) {
+        return "the screen has " + std::to_string(found) + " graphics instead of " +
+               std::to_string(screenGraphics);
+    }
+    if (bars > 0 && ui.LastWorldCanvasCount() == 0)
+        return "the camera sees none of the " + std::to_string(bars) + " health bars";
+    return {};
+}
+
+// Ends the run with an error when its interface is incomplete; the benchmark then returns
+// without entering its timed loop.
+bool SkipIfIncomplete(benchmark::State& state, engine::UiSystem& ui, size_t screenGraphics,
+                      int bars) {
+    const std::string problem = InterfaceProblem(ui, screenGraphics, bars);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ScreenWith200Widgets(benchmark::State& state) {
+    engine::Input::Get().screenSize = {540.0f, 960.0f};
     engine::HeadlessDevice device;
     engine::UiSystem ui(&device);
     engine::Scene scene;
     scene.AddSystem(&ui);
     engine::GameObject* root = scene.CreateObject("Screen");
-    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::RectTransform>()->SetStretch();
     root->AddComponent<engine::Canvas>();
     // 50 rows of four widgets: a panel, a label, a number and a button.
     for (int row = 0; row < 50; ++row) {
@@ -61,6 +118,8 @@
         scene.Frame(1.0f / 60.0f);
         ui.Draw();
     }
+    // 50 rows of a panel, two labels and a button's picture; no health bars.
+    if (SkipIfIncomplete(state, ui, 200, 0)) return;
     for (auto _ : state) {
         scene.Frame(1.0f / 60.0f);
         ui.Draw();
@@ -84,10 +143,11 @@
     eye->GetTransform().LookAt({0, 0, 25});
     eye->AddComponent<engine::Camera>();
     engine::GameObject* screen = scene.CreateObject("Skill bar");
-    screen->AddComponent<engine::RectTransform>();
+    screen->AddComponent<engine::RectTransform>()->SetStretch();
     screen->AddComponent<engine::Canvas>();
     screen->AddComponent<engine::CanvasGroup>();
-    engine::GameObject* row = Widget(scene, screen, {0, 300}, {1080, 300});
+    // The lowest 300 units of the canvas, which is 1920 units high on this screen.
+    engine::GameObject* row = Widget(scene, screen, {0, -1620}, {1080, 300});
     row->AddComponent<engine::CanvasGroup>();
     for (int i = 0; i < 10; ++i) {
         engine::GameObject* b = Widget(scene, row, {20.0f + 105.0f * i, -20}, {100, 160});
@@ -126,6 +186,8 @@
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    // Ten buttons, each a picture and a label. Checked before the allocations are counted.
+    if (SkipIfIncomplete(state, ui, 20, bars)) return;
     const uint64_t before = game::bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -136,7 +198,11 @@
         static_cast<double>(game::bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["bars_shown"] = static_cast<double>(ui.LastWorldCanvasCount());
     state.counters["quads"] = static_cast<double>(ui.LastQuadCount());
-    state.counters["draws"] = static_cast<double>(device.Stats().drawCalls);
+    // The field is wider than the camera's view: these bars were asked for but not laid out.
+    state.counters["bars_culled"] = static_cast<double>(ui.LastWorldCanvasCulled());
+    // Without a device nothing is drawn, and a 0 here would read as a measurement.
+    if (state.range(1))
+        state.counters["draws"] = static_cast<double>(device.Stats().drawCalls);
 }
 BENCHMARK(BM_BattleInterfaceFrame)
     ->Args({0, 0})
